Simplify the typing code that handles Enter and "}" in TSynMemo. When Enter falls between "{" and "}", one stretch of code decides whether the caret is between the braces, finds the "}" and counts the opening line's leading blanks with a loop of its own, so the intent is hard to see. The "}" case also reads the same line's text twice. Make both cases readable at a glance, with each question about blanks answered in one place. Typing must behave exactly as it does today: same text, same caret position, same undo steps.

The code handles two keys. Enter breaks the line and indents the new one, with an extra step when the caret stands between "{" and "}". A "}" typed on a line of blanks replaces that line with one level less indentation plus the brace. Both behave sensibly, so this is purely a matter of structure: the details of measuring blanks are mixed in with the cursor operations, and a reader has to untangle them to see what happens to the document.

The brace step is the worst part. It asks about blanks in two different ways. To remove the blanks before the "}", it takes the text after the caret and uses indexOf to find the brace. To indent the "}", it walks the opening line with a while loop and a counter called leading. These are the same question, how many blanks a string starts with. The first use hides that, because indexOf only gives that count thanks to the condition a few lines earlier, which guarantees that the trimmed remainder starts with "}".

I therefore want one small function, leadingBlanks, that returns the blanks a string starts with. Its size gives the number of characters to select before the "}", and its value is the indentation to insert in front of it. The loop moves there unchanged, still testing isSpace. QString::trimmed uses the same notion of white space, so the condition and the count cannot disagree: if the trimmed remainder starts with "}", whatever precedes that brace is exactly the leading blanks.

The condition itself becomes isBetweenBraces, taking the line and the column. It keeps both tests as they are: the part left of the column, trimmed, ends with "{", and the part right of it, trimmed, starts with "}". Both functions go in an unnamed namespace, since they work on strings alone and need nothing from TSynMemo, so the class declaration stays as it is. I considered using codeformat::indentAfterEnter for the opening line's blanks, but it adds a level after an opening brace and stops at the caret, so it answers a different question.

Take the line "{  }" with the caret at column 1. At present the remainder is "  }", indexOf returns 2, two characters are selected, and the loop leaves leading at 0, so an empty string is inserted before the brace. With the new code leadingBlanks("  }") has size 2 and leadingBlanks of the whole line is empty, which gives the same selection and the same insertion. For "    if (a) {}" with the caret at column 12, the remainder is "}", so both versions select 0 characters and put four blanks before the "}".

In the "}" case, the block's text is fetched once for the blank test and again to compute the indentation. I fetch it once into line, but only after checking that the typed text is "}" and that there is no selection. Fetching it first would be shorter, yet it would build a string for other typed keys that reach this point, which the present short-circuit avoids. On a line of eight blanks, oneLevelLess receives the same eight blanks as before and leaves four in front of the "}".

One tempting simplification I leave alone is dropping beginEditBlock and endEditBlock around the single insertText in that case. The cursor is moved inside that pair, and Qt probably records the caret position for undo when the pair opens, so removing it could change where the caret lands after Undo. The order of cursor operations in the brace step stays the same for a similar reason. The enter flag is only a name for the condition it feeds, so I test the two keys directly in the if.

No caller needs to change: keyPressEvent probably relies only on the true or false result, and that stays the same. A test should pin down the text and the caret after Enter in "{}", in "{  }" and in an indented "    if (a) {}", and check that Enter after "{" with other text following does not split the line a second time. It should also check that "}" on eight blanks gives four blanks and the brace, that "}" after code on the line is left to the normal typing path, and that one Undo reverts each case.

@@ -10,6 +10,27 @@
 #include <QTextBlock>
 #include <QWheelEvent>
 
+namespace {
+
+// The blanks `text` starts with.
+QString leadingBlanks(const QString &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count).isSpace())
+        ++count;
+    return text.left(count);
+}
+
+// Whether `column` of `line` stands between a "{" and a "}", with nothing
+// but blanks on either side of it.
+bool isBetweenBraces(const QString &line, int column)
+{
+    return line.left(column).trimmed().endsWith(QLatin1Char('{'))
+        && line.mid(column).trimmed().startsWith(QLatin1Char('}'));
+}
+
+} // namespace
+
 bool TSynMemo::typeIndented(QKeyEvent *event)
 {
     if (isReadOnly())
@@ -18,8 +39,7 @@
     if (modifiers != Qt::NoModifier)
         return false;
     QTextCursor cursor = textCursor();
-    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter) {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // One undo step: the line break and the blanks after it.
         cursor.beginEditBlock();
         cursor.removeSelectedText();
@@ -30,16 +50,13 @@
         cursor.insertText(indent);
         // Between "{" and "}": the "}" goes on a line of its own at the
         // opening line's level, the caret on the indented line between.
-        const QString after = line.mid(column);
-        if (line.left(column).trimmed().endsWith(QLatin1Char('{')) && after.trimmed().startsWith(QLatin1Char('}'))) {
+        if (isBetweenBraces(line, column)) {
             const int inner = cursor.position();
             // The blanks before the "}" go; the "}" takes the opening line's.
-            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, int(after.indexOf(QLatin1Char('}'))));
-            qsizetype leading = 0;
-            while (leading < line.size() && line.at(leading).isSpace())
-                ++leading;
+            const int blanks = int(leadingBlanks(line.mid(column)).size());
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor, blanks);
             cursor.insertBlock();
-            cursor.insertText(line.left(leading));
+            cursor.insertText(leadingBlanks(line));
             cursor.setPosition(inner);
         }
         cursor.endEditBlock();
@@ -47,14 +64,15 @@
         ensureCursorVisible();
         return true;
     }
-    if (event->text() != QLatin1String("}") || cursor.hasSelection()
-        || !cursor.block().text().trimmed().isEmpty())
+    if (event->text() != QLatin1String("}") || cursor.hasSelection())
         return false;
-    const QString leading = cursor.block().text();
+    const QString line = cursor.block().text();
+    if (!line.trimmed().isEmpty())
+        return false;
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(codeformat::oneLevelLess(leading) + QLatin1Char('}'));
+    cursor.insertText(codeformat::oneLevelLess(line) + QLatin1Char('}'));
     cursor.endEditBlock();
     setTextCursor(cursor);
     return true;
